The D-Bus notification tests register an observer under one signal name at a time, so nothing shows that two names filed under the same observer stay separate. Cover that case, including a name that begins with the other, because a mix-up would report false frames.

The nearby tests show that several registrations under one observer all fire and that removal drops them together, but their counters listen for the same signal. DBusNotificationCenter files registrations in a multimap keyed by observer address, and each entry has its own interface and member. The contract of addObserver is that a callback runs for notifications called by the given name. A center that called every registration of an observer for any of its signals would still satisfy two counters that both expect 25.

I want one observer with two names that differ only in the member, one being newFrame and the other newFrame with "Skipped" appended. An exact match keeps them apart, while a prefix comparison would not. The existing send takes path, interface and member separately, which would mean spelling the second name twice, once joined and once split. A small sendNamed on the sender splits the full name at its last dot and passes the pieces to send, so the test registers and sends the same string. It uses the path "/", since the center accepts any object path.

The order and number of signals matter. I send the longer name twice and newFrame once, last, then wait until frames is at least 1. Signals from one sender arrive in order, so both earlier ones are in by then. With correct matching, skips is 2 and frames is 1. If the longer name also reached the frames counter, the wait could end early, after one signal with 1 and 1, or after two with 2 and 2; neither pair passes. If newFrame leaked into skips, that counter would reach 3.

Unequal counts are therefore safer than one signal of each, where a leak could look like success before the second arrives. I also run the posted jobs before comparing, so a late wrong delivery still shows. sendNamed expects a dotted name, which both names here are, and the existing send keeps its signature and behaviour.

@@ -54,6 +54,12 @@
         message.setArguments(arguments);
         // True only means Qt accepted the message for sending, not that any observer received it.
         return connection_.send(message);
+    }
+
+    // Takes the full dotted name, as addObserver does: the member follows the last dot.
+    bool sendNamed(const std::string& name) {
+        const auto dot = name.rfind('.');
+        return send("/", name.substr(0, dot).c_str(), name.substr(dot + 1).c_str());
     }
 
   private:
@@ -138,6 +144,23 @@
         EXPECT_TRUE(sender.send("/com/lumetra/visualizer", "com.lumetra.visualizer", "newFrame"));
     }
     ASSERT_TRUE(runEventLoopUntil([&] { return first == 25 && second == 25; }));
+}
+
+// One observer under two names, the longer of which begins with the shorter: each counter hears
+// its own signal only.
+TEST_F(DBusNotificationCenterTest, RegistrationsUnderTwoNamesStaySeparate) {
+    const std::string skipped = newFrame + "Skipped";
+    int skips = 0, frames = 0;
+    count(&observerA, skips, skipped);
+    count(&observerA, frames);
+    EXPECT_TRUE(sender.sendNamed(skipped));
+    EXPECT_TRUE(sender.sendNamed(skipped));
+    EXPECT_TRUE(sender.sendNamed(newFrame));
+    // newFrame is sent last, so both skipped signals are here once it is.
+    ASSERT_TRUE(runEventLoopUntil([&] { return frames >= 1; }));
+    ASSERT_TRUE(runPostedJobs());
+    EXPECT_EQ(skips, 2);
+    EXPECT_EQ(frames, 1);
 }
 
 // removeObserver drops every registration of that address (a1 and a2) and leaves observerB's,
